The library tests for a board run cover a whole run and one that fails at page 3. They say little about runs that break off elsewhere or do not begin. Please cover a board that fails on its first or second page, a cancel and a quit in the middle of a page, a whole run after a failed one, and add mode on a list whose postings the library lacks. Also cover an output that cannot be opened, and a library path holding a database that is not ours. These are the moments when the library and the ID list could drift apart unnoticed.

The table of run ends has two rows today: a whole run with 15 postings and the outcome "completed", and a run that page 3 ended with 10 postings and "failed". Both stop on a page boundary after at least two good pages. What the library holds after a run is most likely to go wrong elsewhere: when nothing was read, when a page is half read, or when the run does not start at all.

The cheapest gap to close is the position of the failing page. With page 2 answering 500, only page 1 is read, so the library should hold 5 postings and the run should end as "failed". With page 1 answering 500, it should hold 0 postings and still say "failed". The second value matters most, because a run that began and read nothing must not be confused with a run that never began. The recorder has a separate way to remove the latter, and a started run should not go down that path.

A stop in the middle of a page needs help from the test contract. QuietContract can only cancel from WhileWaiting, which runs while a fetch or a busy library holds the run up, so the row at which the stop lands depends on timing. Its ProcessMessages is empty. The base contract calls ProcessMessages after each row, once the position has moved on, and lets it change the stop request. That is the right place for a stop at a known row.

I therefore give the contract a row and a kind of stop, and let ProcessMessages set the request once the position reaches that row. The row defaults to 0, which means no stop, so a test that does not set it gets the same behaviour as before. I keep cancelAfterRow as it is instead of merging the two, because it serves a different moment: a cancel given while something is waited for. Merging them would take that moment away from the tests that need it.

Row 7 on a board of three pages with five postings each lies inside page 2. Under the present contract nothing in ProcessMessages stops such a run, so it goes on to 15 rows. With the stop set at row 7, the run writes at least 7 rows and fewer than 15. I do not pin the count to exactly 7, because whether the reader finishes the page it is on is its own affair and not the subject of this test. What counts is that the CSV, result.rows, the postings in the library and the run's count of postings read all agree.

This agreement is the real risk. The recorder keeps a page in memory until the page is complete and hands it over then, so a half-read page reaches the file only when the run's end writes what is left. If that step were lost, the CSV would hold the rows of page 2 and the library would hold only the 5 postings of page 1. The comparison of the two counts catches exactly that.

Cancel and quit both belong in this test. ReaderContract distinguishes skCancel from skQuit, and BoardRun reports them as RunEnd::Cancelled and RunEnd::Quit. The library's own list of ends has no separate value for a quit. I do not want to guess the stored word for a stopped run, so I check that the outcome is set and is neither "completed" nor "failed". This is weaker than comparing a fixed text, but it rules out the wrong answers that would mislead a user.

The next question is what happens after a broken run. The natural thing for a user to do is to run again, so I let a board fail at page 3, then run a whole board into the same library with a CSV of its own. The first run leaves 10 postings. The second reads 15, the library then holds 15 and not 25, and a query for what is new in the last run gives 5. The runs table has two rows, so the failed run is not overwritten by the later one.

Add mode has a case of its own. A list may have been collected without a library, and the library may be turned on later. Every posting is then known to the list and none to the library. The observer interface hands over a posting the list already held with written set to false, so the library should still get it. I collect the list with an empty library path and check that ids.csv stands alone in its folder. Then I run add mode on it with stopAfterKnownPages at 0, so that the run reads every page instead of stopping at known ones. The run should write 0 rows, leave the list byte for byte as it was, and record 15 postings.

An output that cannot be opened is the opposite of a run that fails at page 1. The library is opened before the output, so a run may already have its number when the output is refused. I use two refusals whose statuses RunSetup documents: a folder at the output path gives rsFileInUse, and add mode on a file with a foreign first line gives rsNotIdList. An earlier whole run into the same library makes the check sharper. Afterwards there must still be exactly one run, with its 15 postings and the outcome "completed", and the board must not have been asked for anything more.

For that foreign file I write a text with its line end. Add mode cuts a torn last row back when it finds one, and a text without a line end comes closer to that rule than I want. A complete first line that is not our header is plainly refused. The folder needs std::filesystem, which is why the header comes in.

The table of refused libraries begins with a file that is plain text and goes on to one with a damaged page. Neither is a sound SQLite database that simply belongs to something else, although a mistyped path can easily lead to one. I take two forms of it: a database with one table of another program, and a library of ours whose application id is set to 1. The first has no id of ours, and the second has our schema under a foreign id, so a check that looked at the tables alone would let the second pass.

For these two I expect the message to contain "--no-library" and not a particular Japanese sentence. ELibraryError promises that its message says how to run without the library, while the exact wording for a foreign id is something I would only be guessing. The loop that consumes this table probably makes the remaining checks for every row, such as the unchanged library and the untouched output, so the new rows need nothing else.

Another approach would be to test the recorder and the library alone, feeding pages by hand. That would be quicker to write, but it would miss the point: the order of opening, stopping and ending is decided by BoardRun, and the disagreements I care about arise there. Running whole boards against the local server keeps the tests at the level where a user would notice the fault. The program itself does not change.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 class QuietContract : public ReaderContract {
 public:
     std::int32_t cancelAfterRow = 0;
+    // A stop of kind stopKind confirmed right after row stopAtRow, wherever in a page that is; 0: none.
+    std::int32_t stopAtRow = 0;
+    StopKind stopKind = skCancel;
     bool WhileWaiting() override {
         if (cancelAfterRow > 0 && Position() >= cancelAfterRow) SetStopRequest(skCancel);
         return ReaderContract::WhileWaiting();
@@ -37,7 +41,9 @@
     void ShowStatus(const std::string&) override {}
     void ShowProgressRange(std::int32_t) override {}
     void ShowProgressPosition(std::int32_t) override {}
-    void ProcessMessages() override {}
+    void ProcessMessages() override {
+        if (stopAtRow > 0 && Position() >= stopAtRow) SetStopRequest(stopKind);
+    }
 };
 
 // The friends board with pages list pages of five postings; page failAt (when given) answers 500.
@@ -112,6 +118,8 @@
     const Case cases[] = {
         {"a whole run", 0, RunEnd::Completed, 15, "completed"},
         {"a run that page 3 ended", 3, RunEnd::Failed, 10, "failed"},
+        {"a run that page 2 ended", 2, RunEnd::Failed, 5, "failed"},
+        {"a run that page 1 ended", 1, RunEnd::Failed, 0, "failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +135,62 @@
     }
 }
 
+// The user stops the run in the middle of page 2: the library gets the postings of the half-read page too, as many as
+// the CSV has rows, and the run is recorded as neither completed nor failed.
+TEST(BoardRunLibraryTest, AStopInTheMiddleOfAPageRecordsThePostingsReadSoFar) {
+    struct Case {
+        const char* what;
+        StopKind stop;
+        RunEnd end;
+    };
+    const Case cases[] = {
+        {"a cancel", skCancel, RunEnd::Cancelled},
+        {"a quit", skQuit, RunEnd::Quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board board(3);
+        LibraryRun r(board);
+        ASSERT_TRUE(r.run.Open(r.request).Ready());
+        r.contract.stopAtRow = 7;
+        r.contract.stopKind = c.stop;
+        const RunResult result = r.run.Collect();
+        EXPECT_EQ(result.end, c.end) << result.failure;
+        EXPECT_GE(result.rows, 7);
+        EXPECT_LT(result.rows, 15);
+        EXPECT_EQ(CsvRows(r.request.target), result.rows);
+        const Runs runs = Recorded(r.request.library);
+        EXPECT_EQ(runs.postings, result.rows);
+        EXPECT_EQ(runs.read, result.rows);
+        EXPECT_NE(runs.outcome, "");
+        EXPECT_NE(runs.outcome, "completed");
+        EXPECT_NE(runs.outcome, "failed");
+    }
+}
+
+// A run that page 3 ended, then a whole one into the same library: only the postings of page 3 are new.
+TEST(BoardRunLibraryTest, AWholeRunAfterAFailedOneAddsWhatWasMissing) {
+    Board broken(3, 3);
+    LibraryRun first(broken);
+    ASSERT_TRUE(first.run.Open(first.request).Ready());
+    ASSERT_EQ(first.run.Collect().end, RunEnd::Failed);
+
+    Board whole(3);
+    LibraryRun second(whole);
+    second.request.library = first.request.library;
+    ASSERT_TRUE(second.run.Open(second.request).Ready());
+    EXPECT_EQ(second.run.Collect().end, RunEnd::Completed);
+    const Runs runs = Recorded(second.request.library);
+    EXPECT_EQ(runs.postings, 15);
+    EXPECT_EQ(runs.read, 15);
+    EXPECT_EQ(runs.outcome, "completed");
+    EXPECT_EQ(test::Count(second.request.library, "SELECT count(*) FROM runs"), 2);
+    Library library(second.request.library);
+    LibraryQuery query;
+    query.newInLastRun = true;
+    EXPECT_EQ(library.List(query).size(), 5u);
+}
+
 // A library of ours with one page of its key index overwritten: its header and schema read well, and only a run
 // that looks a key up there would meet the damage.
 void DamageTheKeyIndex(const std::string& path) {
@@ -156,6 +220,14 @@
         {"not a library", [](const std::string& p) { test::WriteBytes(p, "not a library"); },
          "ライブラリではありません"},
         {"a page of its key index overwritten", DamageTheKeyIndex, "壊れています"},
+        {"another program's database",
+         [](const std::string& p) { test::Sql(p, "CREATE TABLE notes (body TEXT)"); }, "--no-library"},
+        {"our schema under another application id",
+         [](const std::string& p) {
+             { Library library(p); }
+             test::Sql(p, "PRAGMA application_id = 1");
+         },
+         "--no-library"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +245,68 @@
         EXPECT_EQ(r.dir.Names(), (std::vector<std::string>{"ids.csv", "library.sqlite3"}));
         EXPECT_TRUE(board.server.Targets().empty());
     }
+}
+
+// The library is opened before the output: when the output is then refused, the run never began, and the library
+// keeps only what an earlier run left in it.
+TEST(BoardRunLibraryTest, ARefusedOutputLeavesNoRunInTheLibrary) {
+    struct Case {
+        const char* what;
+        bool append;
+        std::function<void(const std::string&)> make;
+        RunSetupStatus status;
+    };
+    const Case cases[] = {
+        {"a folder at the output path", false,
+         [](const std::string& p) { std::filesystem::create_directory(p); }, rsFileInUse},
+        {"add mode on a file that is no ID list", true,
+         [](const std::string& p) { test::WriteBytes(p, "yesterday\r\n"); }, rsNotIdList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board board(3);
+        LibraryRun earlier(board);
+        ASSERT_TRUE(earlier.run.Open(earlier.request).Ready());
+        ASSERT_EQ(earlier.run.Collect().end, RunEnd::Completed);
+        const std::size_t asked = board.server.Targets().size();
+
+        LibraryRun refused(board);
+        refused.request.library = earlier.request.library;
+        refused.request.append = c.append;
+        c.make(refused.request.target);
+        const RunSetupResult opened = refused.run.Open(refused.request);
+        EXPECT_EQ(opened.status, c.status) << opened.message;
+        EXPECT_EQ(test::Count(refused.request.library, "SELECT count(*) FROM runs"), 1);
+        const Runs runs = Recorded(refused.request.library);
+        EXPECT_EQ(runs.postings, 15);
+        EXPECT_EQ(runs.outcome, "completed");
+        EXPECT_EQ(board.server.Targets().size(), asked);
+    }
+}
+
+// A list collected without a library, then add mode with one: no row is written again, yet the library gets every
+// posting read.
+TEST(BoardRunLibraryTest, AddModeRecordsPostingsTheListAlreadyHolds) {
+    Board board(3);
+    LibraryRun first(board);
+    first.request.library.clear();
+    ASSERT_TRUE(first.run.Open(first.request).Ready());
+    ASSERT_EQ(first.run.Collect().end, RunEnd::Completed);
+    ASSERT_EQ(first.dir.Names(), (std::vector<std::string>{"ids.csv"}));
+    const std::string before = test::ReadBytes(first.request.target);
+
+    LibraryRun second(board);
+    second.request.target = first.request.target;
+    second.request.append = true;
+    second.request.stopAfterKnownPages = 0;
+    ASSERT_TRUE(second.run.Open(second.request).Ready());
+    const RunResult result = second.run.Collect();
+    EXPECT_EQ(result.end, RunEnd::Completed) << result.failure;
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_EQ(test::ReadBytes(second.request.target), before);
+    const Runs runs = Recorded(second.request.library);
+    EXPECT_EQ(runs.postings, 15);
+    EXPECT_EQ(runs.read, 15);
 }
 
 // The disk fills while the run writes the library: the run ends as an error that names the library, the CSV keeps its
